The fixture behind the local-sort tests repeats itself. Each quoted security's code and market are written once where its quote is set and again in the expected orders, so a reader has to match codes to quotes to see which rows tie and which one has no previous close. The configured-page test spells out the sort steps that the fixture already has, and it sets a column list and a sort index that are overwritten before any sort runs. Please tidy this so the expected orders explain themselves. Every check must stay exactly as strict.

The fixture identifies its five securities by code and market in two unrelated ways. SetQuote takes a code and a market, looks the record up with FindStock, and then looks the same security up again with FindIndex to push its number into rows. The expectations start again from the code and market through N, which asks market.Number. Nothing connects N("600000", 1) in an expected order with the quote of 20 and 21 except the reader's memory of a code.

That matters most in ChangeBothWaysMissingLast, because the point of that test is the tie between two securities at +5% and the row without a previous close. Its expected vectors contain only codes, so I have to go back to the SetQuote calls and their trailing comments to see that 000839 and 600000 are the tied pair. I want the expected order to state this directly, and I want each code to appear in one place.

My solution is to give each security a fixture member that holds its stock number and is named after its quote: up10, noPrev, up5Sz, up5Sh and down5. They are initialised through N, which stays as it is. This is safe as far as initialisation order goes, since market is declared first in the class and is therefore constructed before these members, and N uses only market. N can be called in the initialisers although it is declared further down, because default member initialisers see the complete class.

SetQuote can then take the number instead of a code and a market. GetStockByIndex gives the record, the record's own market and position address the table's SetQuote, and the number goes straight into rows. The second lookup disappears. If a security were missing from the sample market, Number would give -1, GetStockByIndex would answer null for it, and the existing ASSERT_NE on s would still stop that SetQuote call with a fatal failure.

I considered having SetQuote return the number so that the members are filled in SetUp. However, a function containing ASSERT_NE must return void, so I would have to weaken that check to a non-fatal one or add an output parameter. I also considered a helper that turns a list of codes into numbers, but it would keep the codes in the expectations and so leave the actual readability problem in place. Named numbers avoid both drawbacks.

The second repetition is the sort sequence. SortBy sets m_SortIndex and m_SortDesc, calls SortLocal and returns m_Rows, but it works only on the fixture's model m. ConfiguredPageColumns builds its own CHqgridModel p and therefore writes those steps out by hand. I move the sequence into a static SortRows that takes the model, and SortBy becomes a one-line call with m. The existing SortBy callers keep their arguments and get the same result.

The page test also contains assignments without effect. After the first expectation it sets p.m_SortIndex to 0 and p.m_Columns to {142, 143}, then sets the index to 1 and the columns to {143, 142} before SortLocal runs. Both are plain data members, so the first pair of values is never seen by any sort. Dropping them changes nothing that is tested. I keep the first sort on whatever columns LoadServerPageText leaves in p, because assigning them explicitly there would hide a fault in the loading.

Two examples show that the checks keep their meaning. For the change column in descending order, the present expectation is N("000001", 0), N("600000", 1), N("000839", 0), N("600839", 1), N("000568", 0). The new one is up10, up5Sh, up5Sz, down5, noPrev, and each member holds exactly the number that the corresponding N call gives. For the page, the first sort still uses index 1 with direction 1 and expects -2, -1, -3. The second uses the same index and direction on {143, 142} and expects -3, -1, -2. SortRows sets the direction again for the second sort, but it is the value 1 that p already has.

One assumption deserves attention: SetQuote now takes the market from s->market, where today the caller passes it. The record is documented as holding 0 for Shenzhen and 1 for Shanghai, and the sample market probably fills it through the same record builder as the other fixtures. If it were wrong, a quote would land on the wrong exchange and the expected orders would fail visibly, so such a fault would not pass silently.

No new test cases are needed, since this is purely a clean-up of the tests. What has to stay pinned is the full order in both directions, the tie broken by stock number, the missing row last, the front rows for the amount column and both page orders. I also introduce a short alias for std::vector<std::int16_t> in the fixture, so that each expected order fits on one line. The trailing percentage comments in SetUp go, because the member names and the comment above them now carry that information.

@@ -12,44 +12,52 @@
 protected:
   kvtest::SampleMarket market;
   CHqgridModel m;
-  std::vector<std::int16_t> rows;
-  void SetQuote(const char* code, int mk, float prev, float last, std::uint32_t vol) {
-    security_record* s = g_StockTable->FindStock(code, mk);
+  using Rows = std::vector<std::int16_t>;
+  Rows rows;
+  // Stock numbers of the quoted securities, named by the change in percent
+  // that SetUp gives them; noPrev has no previous close.
+  const std::int16_t up10 = N("000001", 0);
+  const std::int16_t noPrev = N("000568", 0);
+  const std::int16_t up5Sz = N("000839", 0);
+  const std::int16_t up5Sh = N("600000", 1);
+  const std::int16_t down5 = N("600839", 1);
+  void SetQuote(std::int16_t number, float prev, float last, std::uint32_t vol) {
+    security_record* s = g_StockTable->GetStockByIndex(number);
     ASSERT_NE(s, nullptr);
     quote_record q{};
     q.prev_close = prev;
     q.last = last;
     q.volume = vol;
     q.amount = vol * 1000.f;
-    g_StockTable->SetQuote(mk, s->position, &q);
-    rows.push_back((std::int16_t)g_StockTable->FindIndex(code, mk));
+    g_StockTable->SetQuote(s->market, s->position, &q);
+    rows.push_back(number);
   }
   void SetUp() override {
-    SetQuote("000001", 0, 10, 11, 500);    // +10%
-    SetQuote("000568", 0, 0, 0, 0);        // no previous close
-    SetQuote("000839", 0, 5, 5.25f, 900);  // +5%
-    SetQuote("600000", 1, 20, 21, 700);    // +5%
-    SetQuote("600839", 1, 4, 3.8f, 100);   // -5%
+    SetQuote(up10, 10, 11, 500);
+    SetQuote(noPrev, 0, 0, 0);
+    SetQuote(up5Sz, 5, 5.25f, 900);
+    SetQuote(up5Sh, 20, 21, 700);
+    SetQuote(down5, 4, 3.8f, 100);
     m.SetRows(rows.data(), (int)rows.size());
     m.m_Columns = {0, 1, 6, 14, 9, 10, 87};
   }
-  std::vector<std::int16_t> SortBy(int index, int desc) {
-    m.m_SortIndex = index;
-    m.m_SortDesc = desc;
-    m.SortLocal();
-    return m.m_Rows;
+  // Sorts the model by its active column at index and gives the shown rows.
+  static Rows SortRows(CHqgridModel& model, int index, int desc) {
+    model.m_SortIndex = index;
+    model.m_SortDesc = desc;
+    model.SortLocal();
+    return model.m_Rows;
   }
+  Rows SortBy(int index, int desc) { return SortRows(m, index, desc); }
   std::int16_t N(const char* code, int mk) { return (std::int16_t)market.Number(code, mk); }
 };
 
 TEST_F(GridSort, ChangeBothWaysMissingLast) {
   auto d = SortBy(3, 1);
-  EXPECT_EQ(d, (std::vector<std::int16_t>{N("000001", 0), N("600000", 1), N("000839", 0), N("600839", 1),
-                                          N("000568", 0)}));
+  EXPECT_EQ(d, (Rows{up10, up5Sh, up5Sz, down5, noPrev}));
   auto a = SortBy(3, 0);
   // Ascending: equal values by stock number ascending; missing still last.
-  EXPECT_EQ(a, (std::vector<std::int16_t>{N("600839", 1), N("000839", 0), N("600000", 1), N("000001", 0),
-                                          N("000568", 0)}));
+  EXPECT_EQ(a, (Rows{down5, up5Sz, up5Sh, up10, noPrev}));
   // The unsorted positions follow the rows.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(m.m_Unsorted[m.m_UnsortedPos[i]], a[i]);
 }
@@ -57,9 +65,9 @@
 TEST_F(GridSort, HugeValuesStillEndWithMissing) {
   // 总金额 in yuan exceeds the marker; a stock without a price has none.
   auto d = SortBy(5, 1);
-  EXPECT_EQ(d.front(), N("000839", 0));
+  EXPECT_EQ(d.front(), up5Sz);
   auto a = SortBy(5, 0);
-  EXPECT_EQ(a.front(), N("000568", 0));   // amount 0 is a value, not missing
+  EXPECT_EQ(a.front(), noPrev);   // amount 0 is a value, not missing
 }
 
 TEST_F(GridSort, NamesAsBytesAndUnsortedByNumber) {
@@ -81,16 +89,9 @@
   CHqgridModel p;
   p.m_ListType = 100;
   p.LoadServerPageText(page.data(), page.size());
-  p.m_SortIndex = 1;
-  p.m_SortDesc = 1;
-  p.SortLocal();
-  EXPECT_EQ(p.m_Rows, (std::vector<std::int16_t>{-2, -1, -3}));   // 3, 2, then atof("x") = 0
-  p.m_SortIndex = 0;
-  p.m_Columns = {142, 143};
-  p.m_SortIndex = 1;
+  EXPECT_EQ(SortRows(p, 1, 1), (Rows{-2, -1, -3}));   // 3, 2, then atof("x") = 0
   p.m_Columns = {143, 142};
-  p.SortLocal();
-  EXPECT_EQ(p.m_Rows, (std::vector<std::int16_t>{-3, -1, -2}));   // text descending: c, b, a
+  EXPECT_EQ(SortRows(p, 1, 1), (Rows{-3, -1, -2}));   // text descending: c, b, a
 }
 
 TEST_F(GridSort, EmptyColumnSetDoesNothing) {
